Clicking into an input item of a diagram window and leaving it again changes the input. The editor shows the value in the variable's display format, and leaving commits that text. Digits that the format hides are lost, and so is the part of a string beyond 255 characters. An unchanged value can even be refused when its rounded text passes a bound. The item and its editor are also measured in whatever font was last selected.

Text equal to what the variable shows should keep the variable's own value while that is within bounds. Measuring should use the item's font.

The root of the problem is that the editor's text is the only thing the commit looks at. `LoadShow` copies `item->theText` into `window.EditText`, and that text is a formatted view of the variable. `UnloadHide` then takes `window.EditText`, runs it through `TextToNumber`, and writes the result to both `item->Value` and `var.Value`. Nothing asks whether the text says anything that the variable did not already say.

Take a variable whose `DisplayF` shows two decimals and type 3.14159 into it. The present lines store 3.14159 and set the item's text to `ValueToTextPlain(var.DisplayF, value)`, which is then 3.14. If the user opens the same item again and leaves it without a keystroke, the commit parses 3.14 and stores exactly that. The digits that the user typed earlier are gone, and the item looks the same before and after. With the new lines the second visit finds that 3.14 is what the variable already shows, so `var.Value` stays 3.14159.

This matters beyond a careless click. The model also commits every pending input before a calculation, so starting one with an editor open is enough to feed it the rounded number. The user gets slightly different results from the same sheet and has no visible reason for it.

Bounds make the same rounding visible in a worse way. Suppose the value and `var.Upper` are both 3.14159 and the format shows three decimals. The text is 3.142, the parsed number is above the upper bound, and the present lines refuse it with `ErrValueBetween`, although the variable sits exactly on its limit. Under the new lines the kept value is 3.14159, which is not greater than the bound, so the input is accepted.

Strings have the same weakness at a different limit. The text is cut with `substr(0, MaxItemText)`, which is 255 characters, and the cut text is interned as the new value. A string of 300 characters therefore loses its last 45 when its editor is opened and left. I keep the variable's value when the committed text is exactly 255 characters long and the variable's string is longer and begins with it. For any shorter text the string is interned as it is today, and I do not even look into the pool.

I considered comparing the editor's text with `item->theText`, which looks simpler. That only says that the text did not change while the editor was open, not that it matches the variable. An item can hold text for a variable that has no value yet, and leaving such an item has to commit the text as it does now. So the comparison goes against the text made from the variable itself, and only when `MainVariableHasValue` says that there is one. `FormActivate` already builds precisely that text, so I move it into one helper, `ShownVariableText`, which both places use. If they drifted apart, the comparison would quietly stop matching.

The other candidate is a flag that records whether the user typed anything. That would need a new field in the window's state, which lives in another header, and it would have to be reset on every path that opens or closes the editor. Comparing texts needs no extra state. The price is one ambiguity: a user who types 3.14 over a shown 3.14, and really wants the shorter number, keeps 3.14159. Typing 3.140 gets the exact number, because that text differs from the shown one. I accept this, since silently losing digits is the more common and less visible harm.

The order of the checks is important. `TextToNumber` still runs first, so text that is not a number is refused as before, even if the format itself should produce such text. Only then may the variable's value replace the parsed one, and the bounds are tested last, on whichever value is going to be stored.

There is one opposite case. The variable's value can lie just outside a bound while its rounded text lies inside it, for instance 3.1424 with an upper bound of 3.142 and three decimals. Today 3.142 is accepted there, and keeping 3.1424 would turn that into a refusal. So the variable's value is kept only if `WithinVarBounds` holds for it. Otherwise the parsed number is judged and stored, exactly as now. A value that is clearly outside, such as 12 with an upper bound of 10, is still refused.

Measuring has a related fault. `LoadShow` calls `SelectFont` with the item's font, size, angle, orientation and style before it measures. The commit measures `item->theText` for `theRect` without selecting anything, and `theEditChange` does the same for the growing editor. Each of them gets whatever font the canvas was left with, so an untouched item can come out with another rectangle, and a large font can outgrow its editor. I put the selection into `SelectInputFont` and call it before each of these measurements. `theEditChange` does so only when `ETextPtr` is set, since otherwise there is no item to take a font from.

Because the commit now has more to decide, I also take it apart. Reading the text, explaining a refusal, storing the entry and measuring the item are four jobs, and at present they share one nested block with two nearly equal refusal branches. A small `TypedInput` carries the value, the text to show and the refusal message, with 0 for accepted. The reading functions change neither item nor variable, so a refusal cannot leave a half-stored input behind.

Several details of the refusal have to survive this. `RefusedMessage` is set even when the refusal is silent. `LastErrorTime` is renewed only when the refusal speaks, and it speaks when more than `QuietRefusalMs` have passed. `CalcsDone` is cleared for a value beyond a bound but not for text that is not a number. The message arguments are set before the message text is fetched. For a string variable `Guess` follows the value as well, and for a number it stays alone.

Tests should pin the value and not only the text, because the text is the same in both versions. One test commits 3.14159 with a two-decimal format, opens and leaves the item, and expects 3.14159. A second changes the text to 2.5 and expects 2.5, so that keeping never swallows a real change. A third covers the bound at 3.14159 with three decimals, and a fourth the value just outside its bound, which must still commit the rounded number. A 300-character string that keeps its length completes the value cases.

The font needs a canvas whose widths depend on the selected font. A recording canvas measures 6 pixels a byte whatever the font, so it cannot show the difference in width, though its recorded font calls can show that the item's font was selected. For the same reason I expect widths measured on a recording canvas to stay as they are. On such a canvas the only trace is an additional font line, and I still have to check that no test compares the recorded lines of a commit.

@@ -1,8 +1,12 @@
 // Typed input of a diagram window in use mode: the in-place editor laid
 // over an input item's value, the commit of what was typed into the item
-// and its variable, and the Tab key's walk over the input items.
+// and its variable, and the Tab key's walk over the input items.  Text that
+// equals what the variable shows keeps the variable's own value, which may
+// have more digits or characters than the item can show.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/check_summary.h"
@@ -35,9 +39,21 @@
 // An input refused again within this time is refused silently.
 constexpr std::uint32_t QuietRefusalMs = 1000;
 
+// An input's text is measured at least this wide, so that an empty one can
+// still be clicked.
+constexpr int MinInputWidth = 5;
+
 // A bound exists unless it is the "no bound" code or an infinity marker.
 bool IsBound(Extended bound) {
   return bound != UnsetGuess && bound > -InfinityValue && bound < InfinityValue;
+}
+
+// The value breaks neither bound of the variable; a missing bound holds
+// always.
+bool WithinVarBounds(const VariableRec& var, Extended value) {
+  const bool low = IsBound(var.Lower) && value < var.Lower;
+  const bool high = IsBound(var.Upper) && value > var.Upper;
+  return !low && !high;
 }
 
 bool IsInput(const DiagramTextRec& item) { return item.TextType == DiagTextType::inputvar; }
@@ -48,6 +64,103 @@
   if (!IsInput(item) || !window.Holds(item.WindowNo) || item.Hidden) return false;
   Extended hide = 0;
   return item.HideVarNo < 1 || !ShownHideValue(item.HideVarNo, hide) || hide <= 0.99L;
+}
+
+// The text an input item shows for its variable: the string, or the value in
+// the variable's display format; nothing for a number without a value.
+std::optional<std::string> ShownVariableText(std::int32_t varNo, const VariableRec& var) {
+  if (var.isStringVar) return std::string(GetPoolString(static_cast<std::int32_t>(var.Value)));
+  if (!MainVariableHasValue(varNo)) return std::nullopt;
+  return ValueToTextPlain(var.DisplayF, var.Value);
+}
+
+// What the editor's text commits: the value, the text the item shows for it,
+// and the message that refuses it (0 when it is accepted).
+struct TypedInput {
+  Extended Value = 0;
+  std::string Text;
+  std::int32_t Refusal = 0;
+};
+
+// The text typed for a string variable.  An item shows only the start of a
+// string longer than MaxItemText: that start, unchanged, keeps the whole
+// string.
+TypedInput ReadStringInput(const VariableRec& var, const std::string& typed) {
+  TypedInput input;
+  input.Text = typed;
+  if (typed.size() == MaxItemText) {
+    const std::string whole = GetPoolString(static_cast<std::int32_t>(var.Value));
+    if (whole.size() > MaxItemText && whole.compare(0, MaxItemText, typed) == 0) {
+      input.Value = var.Value;
+      return input;
+    }
+  }
+  input.Value = InternString(typed);
+  return input;
+}
+
+// The text typed for a numeric variable.  Text equal to the value as shown
+// keeps the digits that the display format leaves out, unless the value
+// itself lies beyond a bound: then the text counts as typed.
+TypedInput ReadNumberInput(std::int32_t varNo, const VariableRec& var, const std::string& typed) {
+  TypedInput input;
+  if (!TextToNumber(typed, input.Value)) {
+    input.Refusal = ErrIllegalInput;
+    return input;
+  }
+  if (WithinVarBounds(var, var.Value) && ShownVariableText(varNo, var) == typed)
+    input.Value = var.Value;
+  if (!WithinVarBounds(var, input.Value)) {
+    input.Refusal = ErrValueBetween;
+    return input;
+  }
+  input.Text = ValueToTextPlain(var.DisplayF, input.Value);
+  return input;
+}
+
+// A refusal says why once a second; within that it is refused silently.
+bool RefusalSpeaks(const DiagramWindowState& window, std::uint32_t now) {
+  return !window.LastErrorTime ||
+         static_cast<std::uint32_t>(now - *window.LastErrorTime) > QuietRefusalMs;
+}
+
+// The message of a refusal, with the variable's name and, for a value beyond
+// a bound, both bounds filled in.
+std::string InputRefusalText(std::int32_t refusal, const VariableRec& var) {
+  SetErrorArg(1, var.Name);
+  if (refusal == ErrIllegalInput) return GetMessageText(ErrIllegalInput);
+  SetErrorArg(2, ValueToText(var.DisplayF, var.Lower));
+  SetErrorArg(3, ValueToText(var.DisplayF, var.Upper));
+  return GetMessageText(ErrValueBetween);
+}
+
+// An accepted input goes into the item and its variable; a string is the
+// variable's guess too.
+void StoreTypedInput(DiagramTextRec& item, VariableRec& var, const TypedInput& input) {
+  item.SetText(input.Text);
+  item.Value = input.Value;
+  var.Value = input.Value;
+  if (var.isStringVar) var.Guess = input.Value;
+}
+
+// The item's own font, for measuring its text or its editor's.
+void SelectInputFont(PlotCanvas& canvas, const DiagramTextRec& item) {
+  canvas.SelectFont(item.FontNo, 1.0, item.SizeNo, item.Angle, static_cast<int>(item.Orientation),
+                    0, item.StyleNo);
+}
+
+// The width of the item's text in the font selected.
+int InputTextWidth(PlotCanvas& canvas, const DiagramTextRec& item) {
+  return std::max(canvas.TextWidth(item.theText), MinInputWidth);
+}
+
+// The item's right and bottom edges follow its text: the variable's name, the
+// value and the units side by side, one line high.
+void MeasureInputItem(PlotCanvas& canvas, DiagramTextRec& item) {
+  SelectInputFont(canvas, item);
+  const int width = InputTextWidth(canvas, item) + item.VarNameWidth + item.UnitsWidth;
+  item.theRect.Right = static_cast<SmallInt>(item.theRect.Left + width);
+  item.theRect.Bottom = static_cast<SmallInt>(item.theRect.Top + canvas.TextHeight("Hg"));
 }
 
 bool RectContains(const TRect& r, std::int32_t x, std::int32_t y) {
@@ -94,9 +207,8 @@
   }
   const TRect place = ItemPlace(window, *item);
   PlotCanvas& canvas = Metrics(window);
-  canvas.SelectFont(item->FontNo, 1.0, item->SizeNo, item->Angle,
-                    static_cast<int>(item->Orientation), 0, item->StyleNo);
-  const int w = std::max(canvas.TextWidth(item->theText), 5);
+  SelectInputFont(canvas, *item);
+  const int w = InputTextWidth(canvas, *item);
   const int h = canvas.TextHeight("Hg");
   const int blank = canvas.TextWidth(" ");
   window.EditText = item->theText;
@@ -138,52 +250,24 @@
   }
   if (ValidMainVarNo(item->VarNo)) {
     VariableRec& var = *MainBlock->Variable[item->VarNo];
-    const std::string text = window.EditText.substr(0, MaxItemText);
-    // A refusal says why once a second; within that it is refused silently.
-    const std::uint32_t now = TickCount();
-    const bool speak = !window.LastErrorTime ||
-                       static_cast<std::uint32_t>(now - *window.LastErrorTime) > QuietRefusalMs;
-    Extended value = 0;
-    if (var.isStringVar) {
-      value = InternString(text);
-      var.Guess = value;
-      item->SetText(text);
-    } else {
-      if (!TextToNumber(text, value)) {
-        RefusedMessage = ErrIllegalInput;
-        if (speak) {
-          window.LastErrorTime = now;
-          SetErrorArg(1, var.Name);
-          ShowInputError(window, GetMessageText(ErrIllegalInput));
-        }
-        return false;
+    const std::string typed = window.EditText.substr(0, MaxItemText);
+    const TypedInput input = var.isStringVar ? ReadStringInput(var, typed)
+                                             : ReadNumberInput(item->VarNo, var, typed);
+    if (input.Refusal != 0) {
+      RefusedMessage = input.Refusal;
+      const std::uint32_t now = TickCount();
+      if (RefusalSpeaks(window, now)) {
+        window.LastErrorTime = now;
+        ShowInputError(window, InputRefusalText(input.Refusal, var));
       }
-      const bool low = IsBound(var.Lower) && value < var.Lower;
-      const bool high = IsBound(var.Upper) && value > var.Upper;
-      if (low || high) {
-        RefusedMessage = ErrValueBetween;
-        if (speak) {
-          window.LastErrorTime = now;
-          SetErrorArg(1, var.Name);
-          SetErrorArg(2, ValueToText(var.DisplayF, var.Lower));
-          SetErrorArg(3, ValueToText(var.DisplayF, var.Upper));
-          ShowInputError(window, GetMessageText(ErrValueBetween));
-        }
-        CalcsDone = false;
-        return false;
-      }
-      item->SetText(ValueToTextPlain(var.DisplayF, value));
+      if (input.Refusal == ErrValueBetween) CalcsDone = false;
+      return false;
     }
     // Accepted: the next refusal speaks at once.
     window.LastErrorTime.reset();
     window.HasError = false;
-    item->Value = value;
-    var.Value = value;
-    PlotCanvas& canvas = Metrics(window);
-    const int width = std::max(canvas.TextWidth(item->theText), 5);
-    item->theRect.Right =
-        static_cast<SmallInt>(item->theRect.Left + width + item->VarNameWidth + item->UnitsWidth);
-    item->theRect.Bottom = static_cast<SmallInt>(item->theRect.Top + canvas.TextHeight("Hg"));
+    StoreTypedInput(*item, var, input);
+    MeasureInputItem(Metrics(window), *item);
   }
   if (window.HasError) {
     PlayErrorSound();
@@ -278,6 +362,7 @@
   DocumentSaved = false;
   // The editor grows with its text, keeping room for one more character.
   PlotCanvas& canvas = Metrics(window);
+  if (window.ETextPtr) SelectInputFont(canvas, *window.ETextPtr);
   const int width = canvas.TextWidth(window.EditText) + canvas.TextWidth("G");
   if (window.EditRect.Right - window.EditRect.Left < width + 5) {
     window.EditRect.Right = window.EditRect.Left + width + 10;
@@ -304,14 +389,9 @@
     // A list's item shows its chosen entry.
     if (item.DropDown) continue;
     const VariableRec& var = *MainBlock->Variable[item.VarNo];
-    std::string text = item.theText;
-    if (var.isStringVar) {
-      text = GetPoolString(static_cast<std::int32_t>(var.Value));
-    } else if (MainVariableHasValue(item.VarNo)) {
-      text = ValueToTextPlain(var.DisplayF, var.Value);
-    }
-    if (text == item.theText) continue;
-    item.SetText(text);
+    const std::optional<std::string> text = ShownVariableText(item.VarNo, var);
+    if (!text || *text == item.theText) continue;
+    item.SetText(*text);
     changed = true;
   }
   if (changed) Refresh(window);
